Building the demo catalogue makes its pictures strictly one after another: each one is drawn and encoded before the next is begun, so start-up of the simulator uses a single core however many the machine has. Please make picture generation use the available cores, so that the catalogue is ready sooner on ordinary multi-core machines. The output must not change: the same manifest, the same files in the same order with the same bytes, and, when pictures fail, the error of the first failing one in file order. A machine with one core must still work.

GenerateDemoCatalogue does all its picture work inline. The jpeg and png lambdas take a finished Canvas, encode it at once and append the result through add. Each call site therefore waits for one picture to be drawn and compressed before it moves on to the next. No picture reads another picture's pixels, so this order is a consequence of how the loops are written and not a real dependency.

The cost lies in the pixels. With the default options a product picture is 600 by 900, which is 540,000 pixels to paint and then compress as PNG, and each product also gets a 300 by 300 thumbnail. A header is 1200 by 300 and a background is 540 by 960. Next to that, hashing ids and building JSON is probably negligible, so tuning those parts would not make start-up noticeably faster. I have not measured this, but the proportions make the pictures the obvious target.

The pictures cannot simply be finished in any order. DemoCatalogue promises its files in manifest order, and the header promises output that is the same at every start, so that hashes stay stable across restarts. I therefore separate listing from rendering. The walk over the tables still runs on one thread and still writes every path into the manifest, but jpeg and png now append a file with empty data and queue a Render that produces its content. A new function, RenderAll, runs the queue afterwards and puts the result of renders[i] into files[i].data.

Each Render includes the drawing as well as the encoding. It would be simpler to draw on the main thread and hand finished canvases to the workers, but then every canvas would be alive at once, and at four bytes per pixel a single product picture takes about 2.1 MB. By deferring the drawing too, I keep at most one full canvas per working thread, and the painting is also spread over the cores. The receipt logo is the exception: it is only 200 by 100, so its Render captures the finished canvas by value.

For scheduling I prefer a shared atomic counter to one std::async call per picture. One task per picture could start far more threads than there are cores, and cutting the list into fixed ranges would balance badly, because a thumbnail is much cheaper than a product picture. With the counter, a thread claims the next index whenever it becomes free. The calling thread takes part as well, so only threads minus one helpers are started, and their number is also limited by the number of renders.

Errors need the most care. Today the first failing picture returns immediately, so the caller always gets the earliest error in file order. In RenderAll, indices are claimed in ascending order, and a claimed render always runs to its end. If render 6 fails, renders 0 to 5 have already been claimed and will leave their own results. After all threads are done, the results are scanned from the front. Setting failed only stops further claims, so a failure does not cause the rest of the list to be drawn for nothing.

Take a case where the renders at index 4 and index 6 would both fail. The present code returns the error of 4 and never starts 6. Under the new code, 6 may fail first on another thread, but 4 has been claimed by then, its error is stored in results[4], and the scan returns that one. The caller sees the same error in both cases. The only difference is that some later pictures may have been rendered in vain before the failure was noticed.

In the successful case, take the first two entries. At present files[0] is images/backgrounds/main.jpg with its data, followed by images/receipt-logo.png. In the new flow both paths are listed in that same order with empty data, and RenderAll fills in each one by index. Even if the small logo is ready long before the 540 by 960 background, files[0] remains the background. The bytes match as well, since each Render makes the same drawing and encoder calls with the same arguments.

The video needs a fixed position in this sequence. RenderAll relies on renders and files matching one to one, so it has to run before the video is added through add. This also keeps the present precedence: a picture that cannot be encoded is reported before an unreadable video file, because the video is still read only after all pictures are done.

I use std::async with its default launch policy. If no further thread can be started, common standard libraries then fall back to deferred execution. A deferred helper runs when get is called, finds nothing left to claim and returns, since the calling thread has already worked through the queue. When hardware_concurrency gives 0 or 1, no helper is created and the calling thread renders everything in order, as it does today. An exception thrown in a helper reaches the caller through get. The futures are declared after the counter and the results they refer to, so they are destroyed first.

The queued lambdas outlive the loop iteration that creates them, so they capture by value. Copying def copies a small row of pointers, flags and numbers, and color, bg, w and h are equally cheap. One assumption lies outside these lines: EncodePng, EncodeJpeg and ParseHexColor must keep no shared mutable state. Their signatures suggest that this probably holds, but it has to be checked before merging, as does the linking of the thread library on older platforms.

A test should generate the catalogue twice with the same options and compare the manifests, the paths and every byte of data. It should also check that no picture entry is left empty, which would expose a mismatch between renders and files. A further case can set video_file to a readable file and expect videos/welcome.mp4 as the last entry, with the pictures ahead of it unchanged. A run under a thread sanitizer would be a useful check of the assumption about the encoders.

@@ -1,15 +1,22 @@
 /*
  * Builds a complete demo catalogue in memory: a JSON manifest plus the picture files it refers to.
  * Two fixed tables describe the categories and products, and a shape in each row selects the
- * drawing, the text region and the SKU family. The generator walks the tables in order, draws and
- * encodes each picture, stores it in the file list and writes its path into the manifest.
+ * drawing, the text region and the SKU family. The generator walks the tables in order, writes each
+ * picture's path into the manifest and lists the file; the listed pictures are then drawn and
+ * encoded on several threads.
  * Identifiers are hashed from the site and the slug, with no clock or random source involved, so
- * the same options give the same ids. The first error ends the run and is returned in place of the
+ * the same options give the same ids. The first error in file order is returned in place of the
  * catalogue.
  */
 #include "catalogue.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <functional>
+#include <future>
+#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -179,6 +186,41 @@
   }
 }
 
+// Draws and encodes one picture.
+using Render = std::function<pexa::Result<std::string>()>;
+
+// Stores what renders[i] gives in files[i], using the available cores. Renders are claimed in order
+// and a claimed one always finishes, so those before a failed one have their results too, and the
+// error returned is the first in file order.
+pexa::Status RenderAll(const std::vector<Render>& renders, std::vector<DemoFile>& files) {
+  std::vector<pexa::Status> results(renders.size());
+  std::atomic<size_t> next = 0;
+  std::atomic<bool> failed = false;
+  auto work = [&] {
+    while (!failed) {
+      size_t i = next++;
+      if (i >= renders.size()) return;
+      if (auto data = renders[i]()) {
+        files[i].data = std::move(*data);
+      } else {
+        results[i] = std::unexpected(data.error());
+        failed = true;
+      }
+    }
+  };
+  // This thread works as well, so an unknown core count (0) or a helper that only runs in get()
+  // costs speed and nothing else.
+  size_t threads = std::min<size_t>(std::thread::hardware_concurrency(), renders.size());
+  std::vector<std::future<void>> helpers;
+  for (size_t n = 1; n < threads; ++n) helpers.push_back(std::async(work));
+  work();
+  for (auto& helper : helpers) helper.get();
+  for (const auto& result : results) {
+    if (!result) return result;
+  }
+  return pexa::Ok();
+}
+
 }  // namespace
 
 // Fills the UUID from two hashes of the same name. The fixed 4 marks the version, and 8 plus the
@@ -203,26 +245,27 @@
 
 pexa::Result<DemoCatalogue> GenerateDemoCatalogue(const DemoOptions& options) {
   DemoCatalogue out;
-  // Cannot fail; it returns a status so that the two encoders below can pass its result straight
-  // on.
-  auto add = [&](const std::string& path, std::string data) -> pexa::Status {
-    out.files.push_back({path, std::move(data)});
-    return pexa::Ok();
-  };
+  auto add = [&](const std::string& path, std::string data) { out.files.push_back({path, std::move(data)}); };
   const int w = options.product_width, h = options.product_height;
   // The site is part of the hashed name, so two sites get different ids for the same slug. The
   // prefixes such as "category/" keep a category and a product with equal slugs apart.
   auto uuid = [&](const std::string& what) { return NameUuid(options.site + "/" + what); };
 
-  auto jpeg = [&](const std::string& path, const Canvas& canvas) -> pexa::Status {
-    auto data = EncodeJpeg(canvas);
-    if (!data) return std::unexpected(data.error());
-    return add(path, std::move(*data));
+  // The two encoders list a picture without its data and queue the work for RenderAll. The drawing
+  // runs later and on any thread, so it must capture by value.
+  std::vector<Render> renders;
+  auto jpeg = [&](const std::string& path, std::function<Canvas()> draw) {
+    renders.push_back([draw = std::move(draw)] { return EncodeJpeg(draw()); });
+    add(path, {});
   };
-  auto png = [&](const std::string& path, const Canvas& canvas) -> pexa::Status {
-    auto data = EncodePng(canvas);
-    if (!data) return std::unexpected(data.error());
-    return add(path, std::move(*data));
+  auto png = [&](const std::string& path, std::function<Canvas()> draw) {
+    renders.push_back([draw = std::move(draw)] { return EncodePng(draw()); });
+    add(path, {});
+  };
+  auto product = [](int width, int height, Shape shape, Rgba color, Rgba bg) {
+    Canvas c(width, height);
+    DrawProduct(c, shape, color, bg);
+    return c;
   };
   // The size parameters hide the outer w and h on purpose of scale: headers and backgrounds have
   // their own sizes, independent of the product picture.
@@ -247,8 +290,7 @@
   m["barcodeType"] = "qr";
   m["collectionMessage"] = "Please take this receipt to the counter to collect your order.";
   m["receiptLogo"] = "images/receipt-logo.png";
-  if (auto st = jpeg("images/backgrounds/main.jpg", backdrop("#1d2433", 540, 960)); !st)
-    return std::unexpected(st.error());
+  jpeg("images/backgrounds/main.jpg", [=] { return backdrop("#1d2433", 540, 960); });
   {
     // Starts fully transparent and is stored as PNG, because JPEG has no alpha channel.
     Canvas logo(200, 100, {0, 0, 0, 0});
@@ -260,7 +302,7 @@
     logo.FillRing(60, 50, 26, 14, {0, 0, 0, 255});
     logo.FillRect(100, 30, 70, 12, {0, 0, 0, 255});
     logo.FillRect(100, 58, 50, 12, {0, 0, 0, 255});
-    if (auto st = png("images/receipt-logo.png", logo); !st) return std::unexpected(st.error());
+    png("images/receipt-logo.png", [logo] { return logo; });
   }
 
   OrderedJson categories = OrderedJson::array();
@@ -273,21 +315,19 @@
     c["name"] = def.name;
     if (def.header) {
       std::string path = "images/headers/" + slug + ".jpg";
-      if (auto st = jpeg(path, backdrop(def.color, 1200, 300)); !st) return std::unexpected(st.error());
+      jpeg(path, [=] { return backdrop(def.color, 1200, 300); });
       c["headerImage"] = path;
     }
     if (*def.header_text) c["headerText"] = def.header_text;
     c["backgroundColor"] = def.color;
     if (def.background) {
       std::string path = "images/backgrounds/" + slug + ".jpg";
-      if (auto st = jpeg(path, backdrop(def.color, 540, 960)); !st) return std::unexpected(st.error());
+      jpeg(path, [=] { return backdrop(def.color, 540, 960); });
       c["backgroundImage"] = path;
     }
     {
       std::string path = "images/thumbnails/category-" + slug + ".jpg";
-      Canvas thumb(300, 300);
-      DrawProduct(thumb, def.shape, ParseHexColor(def.color), ParseHexColor("#eeeeee"));
-      if (auto st = jpeg(path, thumb); !st) return std::unexpected(st.error());
+      jpeg(path, [=] { return product(300, 300, def.shape, ParseHexColor(def.color), ParseHexColor("#eeeeee")); });
       c["thumbnailImage"] = path;
     }
     // A price of 0 leaves the key out, so that it reads as "not set here" and not as free. Classic
@@ -308,7 +348,7 @@
     p["categoryId"] = uuid(std::string("category/") + def.category);
     if (def.header) {
       std::string path = "images/headers/" + slug + ".jpg";
-      if (auto st = jpeg(path, backdrop(def.color, 1200, 300)); !st) return std::unexpected(st.error());
+      jpeg(path, [=] { return backdrop(def.color, 1200, 300); });
       p["headerImage"] = path;
     }
     Rgba color = ParseHexColor(def.color);
@@ -317,22 +357,18 @@
     Rgba bg = ParseHexColor(*def.background_color ? def.background_color : "#e6e6e6");
     {
       std::string path = "images/thumbnails/" + slug + ".jpg";
-      Canvas thumb(300, 300);
-      DrawProduct(thumb, def.shape, color, bg);
-      if (auto st = jpeg(path, thumb); !st) return std::unexpected(st.error());
+      jpeg(path, [=] { return product(300, 300, def.shape, color, bg); });
       p["thumbnailImage"] = path;
     }
     if (*def.background_color) p["backgroundColor"] = def.background_color;
     if (def.background) {
       std::string path = "images/backgrounds/" + slug + ".jpg";
-      if (auto st = jpeg(path, backdrop(def.background_color, 540, 960)); !st) return std::unexpected(st.error());
+      jpeg(path, [=] { return backdrop(def.background_color, 540, 960); });
       p["backgroundImage"] = path;
     }
     {
       std::string path = "images/products/" + slug + ".png";
-      Canvas picture(w, h);
-      DrawProduct(picture, def.shape, color, bg);
-      if (auto st = png(path, picture); !st) return std::unexpected(st.error());
+      png(path, [=] { return product(w, h, def.shape, color, bg); });
       p["productImage"] = path;
     }
     // Must use the same width and height as the product picture, since the region is stated in
@@ -350,6 +386,9 @@
   }
   m["products"] = std::move(products);
 
+  // Must come before the video is added, while renders and files still match one to one.
+  if (auto st = RenderAll(renders, out.files); !st) return std::unexpected(st.error());
+
   // An empty path skips the video, but a path that cannot be read fails the whole catalogue. The
   // video goes only into the file list; no manifest key set here refers to it.
   if (!options.video_file.empty()) {
